The menu fuzz target accepts every menu the family draws and then throws it away, so no page-made item is ever chosen and the callbacks behind those items never run. The target should let an input line `!choose <n>` stand for the user choosing one of the enabled items in the menu drawn last, in between ordinary calls. Any unsigned number should reach an item when there is one to choose. A check item should flip on each click, and one choice must send the page at most one item-chosen event. Lines that carry ordinary calls should keep their meaning.

`AcceptingMenus` answers success from `set_menu_bar` and `popup_menu` but leaves both menu parameters unnamed, so each drawn menu is destroyed as soon as the method returns. The `EventBus` handed to the family gets a deliver function that does nothing, and nobody listens on it. The target therefore covers building a menu, but not what happens when somebody uses it. Each page-made item carries a `chosen` callback in its `menu::CustomEntry`, and that callback is what leads to the `menu:item-chosen` event. At present nothing in this target runs it.

The input has to decide when a click happens, because the interesting cases are orderings: an item chosen after the page has closed it, or after its text has changed while the old menu is still drawn. I could choose every item right after each draw instead, but that would never reach a menu that has gone stale. It could also be slow, since a callback may draw again, and a menu with many items would then be rebuilt once per item. One line for one click keeps the cost small and leaves a failing input readable. I spell the line `!choose <n>` because the leading `!` keeps it apart from ordinary command names, which are probably all plain identifiers.

The menus object has to keep what was drawn last, either the submenus of a bar or the items of a pop-up. One slot is enough: a later draw of either sort replaces it, so after a pop-up the clicks go to the pop-up until something is drawn again. To choose, I walk the kept items depth first and gather the page-made entries that are enabled, skipping disabled submenus as a user would have to. The number is taken modulo the count of entries. With two enabled items, `!choose 5` picks index 1, the second one, so nearly any number the fuzzer writes does something useful.

Check items need some care. `chosen` receives the state after the click, so I flip the kept `checked` value first and pass the new value. An item drawn with `checked` false gets true on the first click, and false on the second if nothing was drawn in between. A plain item has no `checked` value and gets false. The callback may also make the family draw again, which would replace the kept items while one of their own functions is running. I therefore copy the function before calling it and do not touch the entry afterwards.

For the event side, I register one listener for `menu:item-chosen` on the `main` web view and count deliveries. Its target is `any`, so it hears the event wherever it is sent. After each choice the count may have grown by at most one. I do not demand exactly one, because whether an item whose resource has been closed still sends its event is the family's decision and would have to be checked there. A second delivery for a single click would be wrong in either case.

Under the present lines, `!choose 0` parses as a command with the JSON value 0, `handles` presumably answers false for it, and the line is skipped. Under the new lines the same input clicks the first enabled item, or does nothing when no such item is drawn. `!choose -1` is not an unsigned number, so it goes on to the `handles` check like any other line. A bare `!choose` has no space and is skipped before any of this.

Ordinary calls still pass the same two conditions, discarded JSON and `handles`, only tested in separate statements. Useful seeds would draw a bar with a check item and choose it twice, and would close an item before choosing it. The comment at the top also has to mention the new line, since it describes the input as one call a line.

@@ -1,7 +1,9 @@
 // The menu family as a page drives it: one call a line, "<command> <JSON
 // arguments>", against menus that accept whatever is drawn. Every call is
 // answered exactly once and a refusal is a text. The menus drawn are built
-// from the family's tree, so a tree that held itself would never finish.
+// from the family's tree, so a tree that held itself would never finish. A
+// line "!choose <n>" is no call: the user chooses an item of the menu drawn
+// last, which sends the page at most one event.
 
 #include "fuzz_check.hpp"
 #include "menu/about_info.hpp"
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,41 @@
 
 class AcceptingMenus final : public shell::MenuSystem {
 public:
-    base::Result<void> set_menu_bar(std::string_view, menu::MenuBar) override { return {}; }
-    base::Result<void> popup_menu(std::string_view, menu::Submenu, std::optional<shell::MenuPoint>) override {
+    base::Result<void> set_menu_bar(std::string_view, menu::MenuBar bar) override {
+        m_drawn = std::move(bar.menus);
+        return {};
+    }
+    base::Result<void> popup_menu(std::string_view, menu::Submenu popup, std::optional<shell::MenuPoint>) override {
+        m_drawn = std::move(popup.items);
         return {};
     }
     bool set_system_menu(shell::SystemMenu, menu::Submenu) override { return false; }
+
+    // Chooses one of the enabled page-made items drawn last; the number wraps
+    // around their count. Does nothing when there is none.
+    void choose(std::size_t number) {
+        std::vector<menu::CustomEntry*> entries;
+        collect(m_drawn, entries);
+        if (entries.empty()) return;
+        menu::CustomEntry& entry = *entries[number % entries.size()];
+        if (entry.checked) entry.checked = !*entry.checked;
+        // A copy: the callback may draw again, which replaces the entry.
+        const auto chosen = entry.chosen;
+        chosen(entry.checked.value_or(false));
+    }
+
+private:
+    static void collect(std::vector<menu::MenuItem>& items, std::vector<menu::CustomEntry*>& entries) {
+        for (menu::MenuItem& item : items) {
+            if (auto* entry = std::get_if<menu::CustomEntry>(&item.value)) {
+                if (entry->enabled && entry->chosen) entries.push_back(entry);
+            } else if (auto* submenu = std::get_if<menu::Submenu>(&item.value)) {
+                if (submenu->enabled) collect(submenu->items, entries);
+            }
+        }
+    }
+
+    std::vector<menu::MenuItem> m_drawn;  // the last bar's submenus or the last pop-up's items
 };
 
 using test_support::InlineTasks;
@@ -31,7 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AcceptingMenus menus;
     shell::ResourceRegistry resources;
-    shell::EventBus events([](std::string_view, std::string) {});
+    int item_events = 0;
+    shell::EventBus events([&](std::string_view, std::string) { ++item_events; });
+    FUZZ_REQUIRE(
+        events.listen("main", std::string(shell::k_menu_item_chosen_event), shell::EventTarget::any(), 1).ok());
     const auto family = shell::make_menu_family(
         menus, resources, events,
         shell::DefaultMenuSource{"Orvane", "Orvane", menu::make_about_info("Orvane", "1.0.0", {}, {})});
@@ -48,7 +85,14 @@
         if (space == std::string_view::npos) continue;
         const std::string_view command = line.substr(0, space);
         Json args = Json::parse(line.substr(space + 1), nullptr, false);
-        if (args.is_discarded() || !family->handles(command)) continue;
+        if (args.is_discarded()) continue;
+        if (command == "!choose" && args.is_number_unsigned()) {
+            const int before = item_events;
+            menus.choose(args.get<std::size_t>());
+            FUZZ_REQUIRE(item_events - before <= 1);
+            continue;
+        }
+        if (!family->handles(command)) continue;
 
         const bridge::Payload payload{std::move(args)};
         int answers = 0;
